The account request tests turn parsed JSON into a request only through the copying `read_request`. The form that takes the value over and the command row's `read_arg` never meet the tables of kinds and reading rules, and handing a field over with `take` has no test of its own. A mistake there could lose a dive record or accept a malformed request unnoticed. Please hold all these ways of reading to the same expectations, and check that a taken field leaves the rest of its request intact and that an upload refused for want of a session keeps its payload.

The helper `read` parses the text with `support::Repeats::refuse` and then calls `account::read_request(*value)`. Because `*value` is an lvalue, overload resolution always picks the `const support::Json&` overload. Whatever a test expects of a request obtained through this helper is therefore an expectation of the copying form alone.

The request header declares more than that. There is a `read_request(support::Json&&)` that takes the declared fields over from its argument, and there are two `read_arg` functions, which report a reason through an optional and write the request into an output parameter. The copying form may well be built on the moving one, but the tests should not depend on that. If the two ever get separate bodies, the tables here would keep passing while the other form drifts.

The consequences differ by form. A moving reader can go wrong by moving a field before it has finished checking it, or by leaving a nested request behind. `read_arg` can go wrong by returning no reason without filling its output. That last mistake would be easy to miss, because a default `account::Request` has the kind `status`, which is a valid kind and looks like a successful read.

I want the forms to share the existing expectations instead of getting tables of their own. A second table for moved values would repeat the rows and could fall behind the first. So `read` gets a second parameter that names the form and defaults to the copying one. Calls that pass only the text keep their present meaning, and the loops that should cover more pass the form explicitly.

For the two `read_arg` forms the helper builds a fresh `account::Request`, passes it in, and translates the outcome into the same `std::expected` that `read_request` gives. A reason becomes the error, and its absence returns the filled request. The tests can then compare the forms without knowing which signature lies behind them. Parsing stays first in the helper, so a repeated key is refused before any of the forms is called.

In the reading table, take `{"kind":"signIn"}`. At present it is read once, and the check finds "missing field `email`" in the error of the copying form. With the loop over the forms, the same row is read four times from a freshly parsed value, and each reading must fail with that text. The fresh parse matters: a value that has been moved from must not be the input of the next form.

The rows with a null `failure` gain as much. `{"kind":"upload","recordId":"r","payload":null}` must be readable in every form, and it is a good probe for a moving reader, since a null payload must not be mistaken for a field that has gone missing. I keep the substring comparison for failures, so the table goes on giving just the part of the message that matters to each row.

The test of the fixed numbers needs a little more care because it counts. `without_fields` rises once for each kind that reads with nothing but its tag, and the comment below the loop explains the total. Counting across four forms would multiply that number and make it harder to understand. I leave the first reading and its count alone, then require each form to agree with it on success or failure, which holds every form to the same total.

Where a form succeeds in that loop, its kind must be the one that was asked for. This is the check that exposes a `read_arg` that forgets its output: the request would still say `status` for, say, `signOut`. Where a form fails, its error must start with "missing field `", exactly as the first reading requires, so the tag was recognised in that form too.

Agreement on success is still weaker than agreement on content, so the fields need their own check in each form. A `commit` with revision -3, a record holding an id and a list of samples, and two removed local ids covers an integer, a structured value and a list of strings. An `accountInventory` wrapping `inventoryState` covers the nested request, which `Request` keeps apart from its plain fields and which a moving reader could therefore handle differently.

`take` deserves a separate test, because it is the one accessor that changes the request. The header promises that the field reads as null afterwards. For the `commit` example, `take("record")` must return the whole record, `value("record")` must then be null, and the revision must still be -3. The removed ids must survive as well, which shows that just the named field was emptied. I do the same through `nested()` with an `upload` payload, because the inner request has fields of its own.

There is also the caller's side of copying. When a test passes an lvalue to `read_request` and then takes the record out of the request, the original JSON must still compare equal to a copy made beforehand. A request that shared storage with its source would fail there. I make no claim about a value after it has been moved from, since the contract says only that the declared fields are taken over, and a test should not turn the leftover state into a promise.

The dispatcher receives the request by non-const reference, and a kind may take large fields out of it. So I also want to know that a refusal in the common steps costs nothing. With no session and an empty credential store, `trips` is answered with "Sign in to sync your logbook.". An `upload` with the payload `{"id":"d"}` should get the same sentence and still hold that payload afterwards. This relies on the session step coming before any kind's own code, which is the order these tests are about. No binding or network is needed for it.

I keep the checks to what the interface states. For `read_arg` I do not look at the output after a failure, because nothing says what it then holds. I also avoid demanding that its reason equals the `read_request` error character for character; the relevant part of the message is what the table already pins down. Finally, each form carries a readable name into `SCOPED_TRACE`, so a failure shows both the row and the way it was read, and `<utility>` is included for the pairs that hold those names.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account.hpp"
@@ -28,12 +29,28 @@
 using support::Json;
 using ::testing::HasSubstr;
 
-// Repeated keys are refused while parsing, before `read_request` sees the value. Failures of both
+// The ways from a parsed value to a request: `read_request` and the command row's `read_arg`, each
+// with a value it copies from or one it takes over.
+enum class Form { copied, moved, argument_copied, argument_moved };
+constexpr std::pair<Form, const char*> forms[] = {
+    {Form::copied, "read_request, copied"},
+    {Form::moved, "read_request, moved"},
+    {Form::argument_copied, "read_arg, copied"},
+    {Form::argument_moved, "read_arg, moved"},
+};
+
+// Repeated keys are refused while parsing, before any form sees the value. Failures of both
 // stages come back as plain text, so the tests can compare them alike.
-std::expected<account::Request, std::string> read(const std::string& text) {
+std::expected<account::Request, std::string> read(const std::string& text, Form form = Form::copied) {
     auto value = support::parse_json(text, support::Repeats::refuse);
     if (!value) return std::unexpected(value.error().message);
-    return account::read_request(*value);
+    if (form == Form::copied) return account::read_request(*value);
+    if (form == Form::moved) return account::read_request(std::move(*value));
+    account::Request request;
+    auto reason = form == Form::argument_moved ? account::read_arg(std::move(*value), request)
+                                               : account::read_arg(*value, request);
+    if (reason) return std::unexpected(*reason);
+    return request;
 }
 
 // The numbers are part of the contract: inserting or reordering a kind in the enum shifts those
@@ -52,12 +69,24 @@
         SCOPED_TRACE(std::string(account::tag(kind)));
         // The envelope holds the tag and nothing more. A kind with required fields must then
         // complain about a field, which proves that its tag was recognised.
-        auto request = read(R"({"kind":")" + std::string(account::tag(kind)) + R"("})");
+        const auto text = R"({"kind":")" + std::string(account::tag(kind)) + R"("})";
+        auto request = read(text);
         if (request) {
             EXPECT_EQ(request->kind, kind);
             ++without_fields;
         } else {
             EXPECT_THAT(request.error(), ::testing::StartsWith("missing field `"));
+        }
+        // Every form must agree with that reading, so the count below holds for each of them.
+        for (const auto& [form, name] : forms) {
+            SCOPED_TRACE(name);
+            auto again = read(text, form);
+            ASSERT_EQ(again.has_value(), request.has_value());
+            if (again) {
+                EXPECT_EQ(again->kind, kind);
+            } else {
+                EXPECT_THAT(again.error(), ::testing::StartsWith("missing field `"));
+            }
         }
     }
     // inventoryState, siteLibrary, status, signOut, sites, trips, stories; deletions' cursor is optional.
@@ -114,13 +143,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto request = read(c.text);
-        if (!c.failure) {
-            // The error is read only when the check fails, and then there is one.
-            EXPECT_TRUE(request) << request.error();
-        } else {
-            ASSERT_FALSE(request);
-            EXPECT_THAT(request.error(), HasSubstr(c.failure));
+        for (const auto& [form, name] : forms) {
+            SCOPED_TRACE(name);
+            auto request = read(c.text, form);
+            if (!c.failure) {
+                // The error is read only when the check fails, and then there is one.
+                EXPECT_TRUE(request) << request.error();
+            } else {
+                ASSERT_FALSE(request);
+                EXPECT_THAT(request.error(), HasSubstr(c.failure));
+            }
         }
     }
 }
@@ -160,6 +192,48 @@
     auto media = read(R"({"kind":"tripMedia","tripId":"t","offset":4294967295})");
     ASSERT_TRUE(media);
     EXPECT_EQ(media->u32("offset"), 4294967295u);
+}
+
+const char* const commit_text =
+    R"({"kind":"commit","revision":-3,"record":{"id":"d","samples":[1,2]},"remoteId":"r","removedLocalIds":["a","b"]})";
+const Json commit_record{{"id", "d"}, {"samples", {1, 2}}};
+const std::vector<std::string> commit_removed{"a", "b"};
+
+TEST(AccountRequest, EveryFormKeepsTheFieldsAndTheNestedRequest) {
+    for (const auto& [form, name] : forms) {
+        SCOPED_TRACE(name);
+        auto commit = read(commit_text, form);
+        ASSERT_TRUE(commit);
+        EXPECT_EQ(commit->integer("revision"), -3);
+        EXPECT_EQ(commit->value("record"), commit_record);
+        EXPECT_EQ(commit->texts("removedLocalIds"), commit_removed);
+
+        auto outer = read(R"({"kind":"accountInventory","userId":"u","logbookId":"l","activation":1,"request":{"kind":"inventoryState"}})", form);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->nested().kind, Kind::inventory_state);
+    }
+}
+
+// Only the named field is handed over, and a value that was read by copying stays the caller's.
+TEST(AccountRequest, ATakenFieldReadsAsNullAndTheOthersStay) {
+    auto value = support::parse_json(commit_text);
+    ASSERT_TRUE(value);
+    const Json before = *value;
+    auto commit = account::read_request(*value);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->take("record"), commit_record);
+    EXPECT_TRUE(commit->value("record").is_null());
+    EXPECT_EQ(commit->integer("revision"), -3);
+    EXPECT_EQ(commit->texts("removedLocalIds"), commit_removed);
+    EXPECT_EQ(*value, before);
+
+    // The nested request has fields of its own to hand over.
+    auto outer = read(R"({"kind":"accountInventory","userId":"u","logbookId":"l","activation":1,"request":{"kind":"upload","recordId":"r","payload":{"id":"d"}}})");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->nested().take("payload"), Json({{"id", "d"}}));
+    EXPECT_TRUE(outer->nested().value("payload").is_null());
+    EXPECT_EQ(outer->nested().text("recordId"), "r");
+    EXPECT_EQ(outer->text("logbookId"), "l");
 }
 
 // The common steps, against a library in memory; a kind that passes them all reaches its
@@ -317,6 +391,13 @@
     auto account = signed_in();
     account.set_session(std::nullopt);
     EXPECT_EQ(answer(account, R"({"kind":"trips"})"), "Sign in to sync your logbook.");
+    // The refusal comes before the kind's own code, so the payload is still in the request.
+    auto upload = read(R"({"kind":"upload","recordId":"r","payload":{"id":"d"}})", Form::moved);
+    ASSERT_TRUE(upload);
+    auto served = account.run(*upload, *library_);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().message, "Sign in to sync your logbook.");
+    EXPECT_EQ(upload->value("payload"), Json({{"id", "d"}}));
     credentials_->faults.read = true;
     EXPECT_EQ(answer(account, R"({"kind":"sites"})"),
               "Could not read your session. Unlock the system credential store and retry.");
